The tests of `vexa_tin_simplify` check the locked border by name only on block-small's DSM. On the synthetic grids, the triangle budget cases look at counts, so a level that loses or shifts a piece of its border would still pass there. Please make the tests verify on small generated tiles that each level keeps the exact open border of its input. This should cover the triangle budget cases, a tile with a hole in the middle, and two neighbouring tiles that have to meet without cracks. Simplifying one tile must also leave its neighbour untouched.

The simplifier's contract is that the open border is locked and that the levels are built over the tile's own vertices. This is what lets two tiles be drawn next to each other without cracks. The only test whose name mentions the border is the one on block-small's DSM, and that data set can be absent on a developer's machine. I want the same guarantee checked on grids that the test program builds itself.

The budget cases show the gap well. After the call they compare `per_level[0]` with `c.lo` and `c.hi` and put a limit on level 1, so they see only how many triangles there are. Suppose level 1 dropped the border node at (12, 0) and joined (11, 0) directly to (13, 0). The counts could still lie within the limits, although the neighbouring tile would now show a T-junction at that node.

What I need is a way to read the open edges of one level. Each triangle runs its three edges in the order `va`, `vb`, `vc`. An edge inside a consistently wound mesh is run once in each direction, so the two runs cancel, and what remains is the border. `outline` does this with a multiset of id pairs: it looks for the reverse pair, erases it if it is there, and inserts the edge otherwise.

One grid cell shows it with values. Its triangles are (a, b, c) and (a, c, d). The first inserts a to b, b to c and c to a. The second starts with a to c, which erases c to a, and then inserts c to d and d to a. Four edges remain, and they are the four sides of the cell. The diagonal is gone, as it should be.

I choose a multiset over a plain set because a coarse level might run the same directed edge twice at a pinched spot. A set would swallow the second run, and one reverse edge would then cancel both. With the multiset the result is the net boundary of the level, and it is not confused by such a spot. It also needs no new header, because `std::multiset` comes with `<set>`.

The result has to be expressed in positions, not ids. The simplifier probably renumbers vertices when it sorts the levels, so an id from before the call need not mean the same vertex afterwards. Exact comparison of the doubles is right here because the levels reuse stored vertices and do not compute new ones. Including z in each end also catches a border vertex that keeps its place in plan but changes its height.

A simpler check would be to collect the border vertices and require that every level uses them. That is weaker, because all the vertices can be in use while an edge between two neighbours is missing and a gap lies between them. Comparing directed edges covers both the vertices and how they are joined. It also notices when the triangles along the border run the other way round.

I do not add a check that each single triangle keeps its orientation in plan. A collapse onto a border vertex can leave three nearly collinear corners, and whether the simplifier accepts such a sliver is its own decision, which the contract does not settle. The net outline does not depend on it. As long as border vertices stay fixed and only triangles with a repeated corner disappear, collapsing inner vertices cannot change it.

`grid_tile` currently writes only to tile 0 and fills every cell, so it can produce neither a neighbour nor a hole. I give it a tile index `k` and the bounds `hole_lo` and `hole_hi`, all with defaults that keep the present behaviour. With both bounds at 0 the skip condition is never true, so calls that pass just `nx` and `ny` still get 2 * `nx` * `ny` triangles. The comment that states this count has to mention the hole as well.

For the hole I use a 24 x 24 grid with bounds 9 and 15. Cell (9, 9) is skipped, while cells (15, 9) and (8, 12) are meshed, so 36 cells are missing. Today the same grid can only have 1152 triangles; with the hole it has 1080. Its outline has 96 edges around the outside and 24 around the hole, 120 together. This case matters because a simplifier that locked only vertices on the box faces would pass every test on a full grid whose box keeps its width and still eat into the hole.

The hole test expects level 0 to keep its 1080 triangles and level 1 to have fewer. I do not demand that level 2 reaches a quarter of level 1, because 120 locked edges put a floor under the count, and a strict target there would test arithmetic and not the border. The nodes inside the hole are used by no triangle, which `check_levels` tolerates as long as their level is 0.

The neighbour test lays two tiles side by side and meshes both from the same height function. The shared nodes agree exactly: the last column of tile 0 is at 24 * 24 / 24 = 24, and the first column of tile 1 starts at its `minx`, which is also 24. Each tile runs the shared side in the opposite direction, so I swap the ends of the edges of tile 1 before comparing. Each level should give 24 edges on that side in both tiles. `TinCopy` also confirms that simplifying one tile leaves the other tile's records as they were, in both orders.

In the budget loop I take the outline just before the call and compare all three levels after it. This matters most when the budget forces level 0 itself to be rebuilt, for example with `trinum` at 500, because level 0 is then a simplified mesh too and must still have 96 open edges. The case without a box width needs no special treatment, since `outline` reads only vertex positions and never the box.

`expect_outline` reports the sizes first and then the equality as a single truth value. A level that skips one border node then shows 95 against 96, which is easy to read, whereas printing two whole multisets of coordinates would bury the message. A border that changes without a change in the count is caught by the second check. Both messages name the level, because a fault may appear only at the coarsest one.

@@ -1,7 +1,7 @@
 // Levels of detail of a TIN tile by the quadric simplifier: the count rule,
-// the triangle budget, rebuilding over earlier levels, bad triangles, and a
-// grid TIN of block-small's DSM next to meshoptimizer's border-locked
-// simplification.
+// the triangle budget, rebuilding over earlier levels, bad triangles, the
+// locked outline of a tile, of a hole and between neighbours, and a grid TIN
+// of block-small's DSM next to meshoptimizer's border-locked simplification.
 
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
@@ -24,17 +24,18 @@
 namespace varelto::test {
 namespace {
 
-// An nx x ny-cell grid over tile 0's x-y box on a gentle terrain.
-void grid_tile(vexa_t *ctx, int nx, int ny)
-{
-    const tile_t &t = ctx->tile[0];
+// An nx x ny-cell grid over tile k's x-y box on a gentle terrain. Cells whose column and row both
+// lie in [hole_lo, hole_hi) are left out; equal bounds leave no hole.
+void grid_tile(vexa_t *ctx, int nx, int ny, int32_t k = 0, int hole_lo = 0, int hole_hi = 0)
+{
+    const tile_t &t = ctx->tile[k];
     std::vector<int32_t> id;
     // Nodes are added row by row, nx + 1 to a row, so a tile that starts empty gets (nx + 1) * (ny
     // + 1) vertices: 24 x 24 cells give 625.
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const double x = t.minx + (t.maxx - t.minx) * i / nx, y = t.miny + (t.maxy - t.miny) * j / ny;
-            id.push_back(add_vertex(ctx, 0, x, y, 2 + 0.4 * std::sin(0.7 * x) * std::cos(0.5 * y)));
+            id.push_back(add_vertex(ctx, k, x, y, 2 + 0.4 * std::sin(0.7 * x) * std::cos(0.5 * y)));
         }
     // The index mirrors the loop order above; swapping the loops there without changing this would
     // join the wrong nodes.
@@ -42,10 +43,11 @@
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1) and run
-            // counterclockwise seen from above. The tile gains 2 * nx * ny triangles, e.g. 16 x 8
-            // cells give 256.
-            add_tri(ctx, 0, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            add_tri(ctx, 0, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            // counterclockwise seen from above. Without a hole the tile gains 2 * nx * ny
+            // triangles, e.g. 16 x 8 cells give 256.
+            if (i >= hole_lo && i < hole_hi && j >= hole_lo && j < hole_hi) continue;
+            add_tri(ctx, k, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            add_tri(ctx, k, at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
 }
 
@@ -96,6 +98,45 @@
     return per_level;
 }
 
+// The open edges of one level, each from start to end as its triangle runs
+// it. Ends are positions, since the vertices may be renumbered.
+using Outline = std::multiset<std::pair<TinCorner, TinCorner>>;
+Outline outline(const tile_t &t, int32_t level)
+{
+    // Two triangles that share an edge run it in opposite directions, so the two runs cancel and
+    // only the open edges are left.
+    std::multiset<std::pair<int32_t, int32_t>> open;
+    for (int32_t k = 0; k < t.ntri; ++k) {
+        const tri_t &r = t.tri[k];
+        if (r.level != level) continue;
+        const int32_t c[3] = {r.va, r.vb, r.vc};
+        for (int j = 0; j < 3; ++j) {
+            const int32_t a = c[j], b = c[(j + 1) % 3];
+            const auto back = open.find({b, a});
+            if (back != open.end()) open.erase(back);
+            else open.insert({a, b});
+        }
+    }
+    const auto at = [&](int32_t id) {
+        const vertex_t &v = t.vertex[id - 1];
+        return TinCorner{v.x, v.y, v.z};
+    };
+    Outline out;
+    for (const auto &e : open) out.emplace(at(e.first), at(e.second));
+    return out;
+}
+
+// Levels 0 to `depth` all have the outline `wanted`.
+void expect_outline(const tile_t &t, int32_t depth, const Outline &wanted)
+{
+    for (int32_t L = 0; L <= depth; ++L) {
+        const Outline got = outline(t, L);
+        EXPECT_EQ(got.size(), wanted.size()) << "level " << L;
+        // A plain truth value keeps a failure from printing every edge.
+        EXPECT_TRUE(got == wanted) << "level " << L << " has another outline";
+    }
+}
+
 TEST(TinSimplify, CountRuleAndTileRange)
 {
     Context ctx;
@@ -144,9 +185,13 @@
         if (c.no_box) ctx->tile[0].maxx = ctx->tile[0].minx;
         ctx->tincfg.trinum = c.trinum;
         ctx->tincfg.loddepth = 2;
+        const Outline border = outline(ctx->tile[0], 0);
+        ASSERT_EQ(border.size(), 96u);  // 4 * 24 edges around the 24 x 24 grid
         ASSERT_EQ(vexa_tin_simplify(ctx.get(), 0), 1);
         const std::vector<int> per_level = check_levels(ctx->tile[0]);
         ASSERT_EQ(per_level.size(), 3u);
+        // A level 0 cut down to the budget keeps the border as well.
+        expect_outline(ctx->tile[0], 2, border);
         EXPECT_GE(per_level[0], c.lo);
         EXPECT_LE(per_level[0], c.hi);
         // Level 1 aims at a quarter of level 0, rounded down, and one triangle of slack is
@@ -205,6 +250,57 @@
     // discarded and built again, byte for byte.
     ASSERT_EQ(vexa_tin_simplify(ctx.get(), 0), 1);
     EXPECT_TRUE(first.same_as(t));
+}
+
+TEST(TinSimplify, KeepsTheEdgeOfAHole)
+{
+    Context ctx;
+    lay_grid(ctx.get(), 1, 1, 1, 24);
+    // 6 x 6 cells are missing in the middle: 1152 - 72 = 1080 triangles.
+    grid_tile(ctx.get(), 24, 24, 0, 9, 15);
+    ctx->tincfg.loddepth = 2;
+    const Outline border = outline(ctx->tile[0], 0);
+    ASSERT_EQ(border.size(), 120u);  // 4 * 24 edges outside, 4 * 6 around the hole
+    ASSERT_EQ(vexa_tin_simplify(ctx.get(), 0), 1);
+    const std::vector<int> per_level = check_levels(ctx->tile[0]);
+    ASSERT_EQ(per_level.size(), 3u);
+    EXPECT_EQ(per_level[0], 1080);
+    EXPECT_LT(per_level[1], 1080);
+    expect_outline(ctx->tile[0], 2, border);
+}
+
+TEST(TinSimplify, NeighbouringTilesMeetAtEveryLevel)
+{
+    Context ctx;
+    lay_grid(ctx.get(), 2, 1, 1, 24);
+    grid_tile(ctx.get(), 24, 24, 0);
+    grid_tile(ctx.get(), 24, 24, 1);
+    ctx->tincfg.loddepth = 2;
+    // Each call changes its own tile only.
+    const TinCopy right(ctx->tile[1]);
+    ASSERT_EQ(vexa_tin_simplify(ctx.get(), 0), 1);
+    EXPECT_TRUE(right.same_as(ctx->tile[1]));
+    const TinCopy left(ctx->tile[0]);
+    ASSERT_EQ(vexa_tin_simplify(ctx.get(), 1), 1);
+    EXPECT_TRUE(left.same_as(ctx->tile[0]));
+
+    // The open edges on the shared side. The two tiles run them in opposite directions, so those
+    // of one tile are turned round before the comparison.
+    const double shared = ctx->tile[1].minx;
+    const auto side = [&](const tile_t &t, int32_t level, bool turn) {
+        Outline out;
+        for (const auto &e : outline(t, level)) {
+            if (e.first[0] != shared || e.second[0] != shared) continue;
+            if (turn) out.emplace(e.second, e.first);
+            else out.insert(e);
+        }
+        return out;
+    };
+    for (int32_t L = 0; L <= 2; ++L) {
+        const Outline a = side(ctx->tile[0], L, false), b = side(ctx->tile[1], L, true);
+        EXPECT_EQ(a.size(), 24u) << "level " << L;
+        EXPECT_TRUE(a == b) << "level " << L << " leaves a crack between the tiles";
+    }
 }
 
 // ---------------------------------------------------------------------------
